The school set-up test takes a new database through one window after another, but it compares the entered data with the demo school only after the last window, and it reads that data through the program's own connection. A value that an early window loses therefore shows up late, among the failures of later steps. Before each further window opens, and once more after the last one, the test should confirm that the grid cells, teacher names and week settings entered so far are in the database file, and a failure should name the window that came before.

The test works like a user who fills in a new school. `SchoolSetUp` opens the windows and types into their grids, and the school's tables are dumped once, into `entered`, after the venue window has closed. The comparison with the demo school starts from that dump. Up to that point, no general check asks whether a window has stored what it was given.

That makes a fault hard to place. The subjects and grades feed the plan, so a limit or a weekly code that is lost early probably disturbs several later steps as well. The developer then gets a group of differing tables and has to work out which window was the first to go wrong. The test already knows which cell it typed and in which window, but `edit` forgets this as soon as `setData` returns true.

There is a second weakness. `entered` comes from `dumpTables(db)`, and `db` is the connection of the running session. A row that this connection has written inside a transaction that is still open looks stored from there, although the file does not have it yet. For a test about data entry, the file matters, because the next start of the program reads it.

So I want the driver to remember what was entered and to look it up again at every step. `edit` is the right place to remember a grid cell: it has the model, so it knows the table through `tableName()`, and it has the row and the field. With one call at its end, every grid cell typed through it is covered, and the window sections need no lists of fields of their own.

Two kinds of input that the check has to cover do not go through `edit`. The teacher names are entered in a combo box and confirmed with a button, so the loop over `names` has to note each name itself, as row `named` of 老师表 and field 姓名. The days, the periods and the combined-lessons box become settings, not table cells of the demo comparison, so they are noted with their values: 5 days, 7 periods and 1 for `CombinedPlan`.

For the moment of the check I considered a closing method on the driver. It would mean replacing the `fx.close` call of every window, and a window that is closed by its own button would still escape it. `SchoolSetUp::open` is a better place, because every window of the test is opened through it. When it starts, the previous window is finished, however it was closed. Only the last window has no successor, so one explicit call has to follow `fx.close(venues)`.

The expected value of a cell is the demo school's value at the same table, row and field, not the text that was typed. The demo is already the measure for the rest of the test, and a window's own button may tidy a cell after the typing. Since the finished school must equal the demo and nothing is typed twice, a noted cell should agree with the demo from the time its window is left. This is why the driver takes the demo's `Database` in its constructor.

The noted values accumulate and are not dropped after their first check. If the teaching plan's tools damaged a subject limit, the limit would still be right when the grades window opens and wrong when the fixed-lessons window opens. The trace then names `EditTeacherForm`, the window opened just before, and not the window where the limit was typed. That is what the developer needs to know.

Reading a cell back has one trap. `goToRow` follows the rule of `RowSet` that moving past the end leaves the cursor on the last row. If ten subjects were entered and only nine rows were stored, asking for the tenth would return the ninth row's text, and the failure message would show a misleading value. The lookup therefore compares the row with `recordCount()` first and gives "(no such row)" when the row is missing.

The check opens a new connection with `m_fx.db.open()` each time and closes it when the method returns. It only reads, so it changes nothing in the school, and it holds no lock while the next window writes. Within the method, the two `Table` objects are declared after the connection, so they are destroyed before it. They are opened again only when the table name changes, and the noted cells of one table follow each other, so each table is normally read once per check.

As a first example, suppose the subjects window stores 课节上限 of its third row as 0 where the demo has 5. Today the test goes on to the end, and the difference appears when 科目节限 is compared, probably next to others that follow from it. With the new check, opening the grades window compares "0" with "5", and the message contains "left by LimitForm", the table, row 3 and the field. The later comparison still runs and still fails.

As a second example, suppose the information window sets 7 periods in the session but leaves 6 in its stored row. The lines around that step only work the controls, check that the combined-lessons box starts unchecked and close the window, so they notice nothing. With the new check, opening the subjects window reads the setting through the second connection and finds 6 where 7 is expected. `locationOf` supplies the row and field for the message. `GlobalParams` promises that a changed parameter is written at once, so a sound program passes.

After the last window I also want the whole file compared with `entered`, table by table, using the existing `section` helper. Everything that is later concluded from `entered` then holds for the file too, including tables in which no cell was typed, such as the timetables. Going by table keeps a failure readable, because the trace names the table and the output holds only its rows.

The existing checks all stay, and the order of the windows and clicks does not change. The new checks use EXPECT macros, so one wrong cell does not hide the next one or stop the run. What I still have to confirm by running the test is that no window postpones a write until after it has closed. The headers say that every accepted edit is stored at once, so I do not expect such a case.

@@ -101,14 +101,20 @@
     return status;
 }
 
-/// Drives the windows of a program started on a new database.
+/// Drives the windows of a program started on a new database, and follows
+/// what they are given into the database file: before the next window
+/// opens, every value noted so far is read back through a connection of
+/// its own and must be there.
 class SchoolSetUp
 {
 public:
-    explicit SchoolSetUp(ProgramFixture& fx) : m_fx(fx) {}
+    /// `demo` is the school being entered, the measure of every cell.
+    SchoolSetUp(ProgramFixture& fx, Database& demo) : m_fx(fx), m_demo(demo) {}
 
     FormBase* open(const QString& button, const QString& form)
     {
+        expectStored();
+        m_window = form;
         FormBase* f = m_fx.open(button, form);
         EXPECT_NE(f, nullptr) << form.toStdString();
         return f;
@@ -130,6 +136,7 @@
             model->appendRow();
         ASSERT_TRUE(model->setData(model->index(row, column), text))
             << field.toStdString() << " " << text.toStdString();
+        expectCell(model->tableName(), row, field);
     }
     /// Replaces the text of a line as an input method enters Chinese text.
     void enter(QLineEdit* edit, const QString& text)
@@ -146,8 +153,76 @@
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     }
 
+    /// Notes a cell, by row (from 0) and field: from the next window on the
+    /// file must hold the demo school's value there.
+    void expectCell(const QString& table, int row, const QString& field)
+    {
+        m_cells.push_back({table, row, field});
+    }
+    /// Notes a setting made in a window with the value the file must hold.
+    void expectSetting(Setting setting, int value) { m_settings.push_back({setting, value}); }
+    /// Looks every noted value up in the file. The values stay noted, so a
+    /// window that spoils what an earlier one stored is found as well.
+    void expectStored()
+    {
+        SCOPED_TRACE("left by " + m_window.toStdString());
+        const auto file = m_fx.db.open();
+        for (const NotedSetting& noted : m_settings) {
+            const SettingLocation at = locationOf(noted.setting);
+            EXPECT_EQ(variantInteger(readSetting(*file, noted.setting)), noted.value)
+                << "setting in row " << at.row << ", " << at.field.toStdString();
+        }
+        Table stored(*file);
+        Table wanted(m_demo);
+        for (const NotedCell& cell : m_cells) {
+            if (stored.name() != cell.table) {
+                stored.open(cell.table);
+                wanted.open(cell.table);
+            }
+            EXPECT_EQ(textAt(stored, cell), textAt(wanted, cell))
+                << cell.table.toStdString() << ", row " << cell.row + 1 << ", "
+                << cell.field.toStdString();
+        }
+    }
+    /// The file holds, table by table, the rows of a dump taken through the
+    /// program's own connection.
+    void expectFile(const QStringList& dump)
+    {
+        const auto file = m_fx.db.open();
+        const QStringList inFile = dumpTables(*file);
+        const QStringList tables = file->tables();
+        for (const QString& table : tables) {
+            SCOPED_TRACE("in the file: " + table.toStdString());
+            EXPECT_EQ(section(inFile, table), section(dump, table));
+        }
+    }
+
 private:
+    struct NotedCell {
+        QString table;
+        int row; // from 0
+        QString field;
+    };
+    struct NotedSetting {
+        Setting setting;
+        int value;
+    };
+
+    /// The text of a cell. Moving past the end would stay on the last row,
+    /// so a missing row is told apart first.
+    static QString textAt(Table& t, const NotedCell& cell)
+    {
+        if (cell.row >= t.recordCount())
+            return u"(no such row)"_s;
+        t.goToRow(cell.row + 1);
+        return t.text(cell.field);
+    }
+
     ProgramFixture& m_fx;
+    Database& m_demo;
+    QString m_window; // the window opened last
+    std::vector<NotedCell> m_cells;
+    std::vector<NotedSetting> m_settings;
 };
 
 TEST(SchoolSetUpTest, TheWindowsTakeANewDatabaseToAPlanThatSchedules)
@@ -158,7 +233,7 @@
 
     ProgramFixture fx(TestDb::Content::Seeded);
     Database& db = fx.session->db();
-    SchoolSetUp ui(fx);
+    SchoolSetUp ui(fx, *demo);
 
     // 信息表: five days of seven periods, double and combined lessons.
     FormBase* info = ui.open(u"BitBtn1"_s, u"InformationForm"_s);
@@ -168,6 +243,9 @@
     ASSERT_FALSE(combined->isChecked());
     combined->click();
     fx.close(info);
+    ui.expectSetting(Setting::DaysPerWeek, 5);
+    ui.expectSetting(Setting::PeriodsPerDay, 7);
+    ui.expectSetting(Setting::CombinedPlan, 1);
 
     // 科目: each subject with its band, then "检  查".
     FormBase* subjects = ui.open(u"BitBtn4"_s, u"LimitForm"_s);
@@ -232,6 +310,7 @@
             break;
         ui.enter(nameBox->lineEdit(), name[0]);
         confirm->click();
+        ui.expectCell(u"老师表"_s, named, u"姓名"_s);
         ++named;
     }
     ASSERT_EQ(named, 100);
@@ -292,9 +371,13 @@
     ui.edit(venues, 0, u"最大数"_s, venue[1]);
     ui.edit(venues, 0, u"集中程度"_s, venue[2]);
     fx.close(venues);
-
-    // What the windows left is the demo school, row by row.
+    // No window follows that would look the last values up.
+    ui.expectStored();
+
+    // What the windows left is in the file, and it is the demo school, row
+    // by row.
     const QStringList entered = dumpTables(db);
+    ui.expectFile(entered);
     for (const QString& table :
          {u"科目节限"_s, u"科目"_s, u"教师姓名"_s, u"固定课"_s, u"场地限制"_s, u"课表"_s,
           u"大课表"_s, u"合班表"_s, u"合班"_s, u"大课"_s, u"规则"_s}) {
